SHA-1 falls back to the portable rounds on a processor that has the SHA instructions but no usable AVX, although the instructions themselves do not depend on AVX. sha_transform takes the portable rounds on every processor. Both cases give up speed that the hardware offers. SHA-1 compression should use the SHA instructions on those processors too, provided SSE4.1 is present, and sha_transform should benefit in the same way as the other calls. Digests must stay bit for bit the same, processors with AVX must keep the AVX encodings, and forcing portable checksums must still work.

The choice of compression code rests on HaveSha. It reads bit 29 of ebx from cpuid leaf 7, which reports the SHA instructions, and then also requires __builtin_cpu_supports("avx"). If either answer is no, Blocks calls BlocksPortable. The comment above BlocksSha says so openly: a processor with the SHA instructions but without AVX takes the portable rounds.

The AVX condition does not come from the algorithm. BlocksSha is compiled with target("sha,avx") so that its moves and shuffles get VEX encodings, which avoids the slowdown that legacy SSE code suffers when the upper halves of the registers are dirty. That is a good reason to prefer VEX where AVX exists. It is no reason to give up the SHA instructions where AVX is missing, because there are no wide registers in use there to be left dirty.

The processors concerned are real: some low-power x86 cores have the SHA instructions and no AVX. A system or hypervisor that leaves AVX off has the same effect, because __builtin_cpu_supports("avx") is then false while leaf 7 may still report SHA. In both situations the present code computes every round in scalar code for no need.

The second gap is sha_transform. It calls BlocksPortable directly, whatever the processor can do, while sha_block right below it goes through Blocks and gets the hardware path. The opening comment says that whole blocks go through the SHA instructions when the processor has them, and sha_transform compresses one whole block, so it breaks that promise as well.

What the intrinsics need beyond SHA is modest. The last statement of the body uses _mm_extract_epi32, which is SSE4.1, and the big-endian reordering needs a byte shuffle, which is SSSE3 and so is implied by SSE4.1. A target of "sha,sse4.1" is therefore enough. Every processor with the SHA instructions should have SSE4.1, but a hypervisor can mask feature bits separately, so I test for it instead of assuming it.

The straightforward alternative is to lower the target of BlocksSha to SSE4.1 and drop the AVX test. That would be the smallest change, but it would bring back the penalty that the existing comment warns about on AVX machines, which are the common case. The other obvious way is a second copy of the whole function with a different attribute, and two copies of the same rounds would have to be kept in step by hand.

So I keep one body and compile it twice. The body becomes ShaRounds, an always_inline function with the target "sha,sse4.1", and two thin functions call it: BlocksShaAvx with "sha,avx" and BlocksShaSse with "sha,sse4.1". The compiler may inline a function into a caller whose target features include its own, and AVX implies SSE4.1, so both calls are allowed. Once inlined, the intrinsics take the encodings of the function around them, so the AVX version keeps its VEX forms.

For the selection I prefer a function pointer to a second boolean. With three versions, a pair of flags would make every call site repeat the same chain of conditions. BlocksPortable already has the signature that the two new functions share, so one type, BlocksFn, covers them all. ChooseBlocks returns the version to use, Blocks calls it and then advances the count as before, and sha_transform calls it too.

sha_transform cannot simply call Blocks. Blocks adds the number of blocks to count_lo and count_hi, and the public header says that sha_transform compresses the context's buffer without counting it. Going through ChooseBlocks with ctx->digest, ctx->data and 1 gives it the fast rounds and leaves both counters alone.

Forcing has to stay dynamic. HaveSha caches the processor's answer in a static but asks PortableChecksumsForced on each call, so a test can probably switch it while the process runs. ChooseBlocks keeps that split: the static holds the best version for the processor, and the forced check is made after it on every call. If I put the forced check inside the static initialiser, the first call would fix the answer for good. The call to __builtin_cpu_init stays inside the initialiser, since this code may run before the library's constructors.

Take a processor where leaf 7 gives ebx with bit 29 set, AVX is not supported and SSE4.1 is. Today sha is true, the AVX test is false, have is false, and a call to Blocks with blocks equal to 10 runs BlocksPortable on all 10. Under the new code CpuHasSha is true, the AVX test fails, the SSE4.1 test succeeds, and the same call runs BlocksShaSse on the 10 blocks. The count goes up by 10 either way.

On a processor with both SHA and AVX, the same call runs BlocksSha today and will run BlocksShaAvx, which is the same body under the same target. The difference there is in sha_transform: today it runs BlocksPortable for its one block, and afterwards it runs BlocksShaAvx for it. With portable checksums forced, both calls use BlocksPortable. With bit 29 clear, nothing beyond BlocksPortable is ever chosen, and the same holds if SHA is reported with neither AVX nor SSE4.1.

The results do not depend on the version chosen, because both hardware versions share the body that already has to agree with the portable rounds. Digests printed by the sum command and those in the checksum test therefore stay what they are. One thing to check is whether any test treats sha_transform as a portable reference for comparison. It would still pass, but it would no longer compare two implementations unless portable checksums are forced for one side.

A test should pin down that sha_transform on a filled data buffer gives the same five digest words as sha_block on the same 64 bytes, and that count_lo and count_hi do not move. Running it once with portable checksums forced and once without covers the portable version and whichever version the host picks. The SSE version is chosen only where AVX is absent, so exercising it needs such a processor, or an emulator or virtual machine with AVX masked. The comments about the fallback also have to change, since they would otherwise describe a restriction that no longer exists.

@@ -1,7 +1,8 @@
 // SHA-1 digests.
 //
 // Whole blocks go through the processor's SHA instructions when it has them (checked once at
-// run time), otherwise through the portable rounds; both give the same words.
+// run time), in the AVX encodings where AVX can be used and in the legacy SSE ones where it
+// cannot, otherwise through the portable rounds; all three give the same words.
 #include <cpuid.h>
 #include <immintrin.h>
 #include <stddef.h>
@@ -17,6 +18,10 @@
 bool PortableChecksumsForced();
 
 namespace {
+
+// Compresses whole blocks from p into the state words h. Each version below has this form, and
+// ChooseBlocks picks one of them.
+using BlocksFn = void (*)(uint32_t h[5], const unsigned char *p, size_t blocks);
 
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -56,12 +61,15 @@
   if ((g) >= 1 && (g) <= 16) m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]); \
   if ((g) >= 2 && (g) <= 17) m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4])
 
-// Compiled with the AVX encodings of the vector moves and shuffles: legacy SSE code that runs
-// after wide vector code (CRC folds, other libraries) is slowed down by the registers' dirty
-// upper halves, the VEX forms are not. A processor with the SHA instructions but without AVX
-// takes the portable rounds.
-__attribute__((target("sha,avx"))) void BlocksSha(uint32_t h[5], const unsigned char *p,
-                                                  size_t blocks) {
+// The compression with the SHA instructions, written once and inlined into the two functions
+// after it, which are compiled for different processors: the vector moves and shuffles take the
+// encodings of the function that they end up in.
+//
+// Besides the SHA instructions this needs SSSE3 (the byte shuffle) and SSE4.1 (the extract at
+// the end). The target must stay a subset of the targets of both callers, or the compiler
+// refuses to inline it.
+__attribute__((always_inline, target("sha,sse4.1"))) inline void ShaRounds(
+    uint32_t h[5], const unsigned char *p, size_t blocks) {
   // Big-endian words with the first in the top lane, as the instructions take them.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)), 0x1B);
@@ -105,25 +113,45 @@
 
 #undef CORVEL_SHA_GROUP
 
-bool HaveSha() {
-  static const bool have = [] {
+// For processors with AVX, in the VEX encodings: legacy SSE code that runs after wide vector
+// code (CRC folds, other libraries) is slowed down by the registers' dirty upper halves, the
+// VEX forms are not.
+__attribute__((target("sha,avx"))) void BlocksShaAvx(uint32_t h[5], const unsigned char *p,
+                                                     size_t blocks) {
+  ShaRounds(h, p, blocks);
+}
+
+// For processors with the SHA instructions but without AVX, and for systems that leave AVX off.
+// No upper halves are in use there, so the legacy encodings are not slowed down.
+__attribute__((target("sha,sse4.1"))) void BlocksShaSse(uint32_t h[5], const unsigned char *p,
+                                                        size_t blocks) {
+  ShaRounds(h, p, blocks);
+}
+
+// Not every compiler knows "sha" as a feature name: the processor says it in leaf 7.
+bool CpuHasSha() {
+  unsigned int a, b, c, d;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// The best version for this processor, or the portable one while that is forced. The processor
+// is asked once; the forcing is looked up on every call, as it may change in between.
+BlocksFn ChooseBlocks() {
+  static const BlocksFn best = []() -> BlocksFn {
     __builtin_cpu_init();  // may run before the library's constructors
-    // Not every compiler knows "sha" as a feature name: the processor says it in leaf 7.
-    unsigned int a, b, c, d;
-    const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
-    return sha && __builtin_cpu_supports("avx");
+    if (!CpuHasSha()) return BlocksPortable;
+    if (__builtin_cpu_supports("avx")) return BlocksShaAvx;
+    // Masked feature bits can hide SSE4.1 from a processor that has the SHA instructions.
+    if (__builtin_cpu_supports("sse4.1")) return BlocksShaSse;
+    return BlocksPortable;
   }();
-  return have && !PortableChecksumsForced();
+  return PortableChecksumsForced() ? BlocksPortable : best;
 }
 
 // Compresses whole blocks and counts them.
 void Blocks(Zq_sha_ctx *ctx, const unsigned char *p, size_t blocks) {
   if (blocks == 0) return;
-  if (HaveSha()) {
-    BlocksSha(ctx->digest, p, blocks);
-  } else {
-    BlocksPortable(ctx->digest, p, blocks);
-  }
+  ChooseBlocks()(ctx->digest, p, blocks);
   uint64_t count = ((uint64_t)ctx->count_hi << 32 | ctx->count_lo) + blocks;
   ctx->count_lo = static_cast<uint32_t>(count);
   ctx->count_hi = static_cast<uint32_t>(count >> 32);
@@ -143,7 +171,10 @@
   ctx->local = 0;
 }
 
-void sha_transform(Zq_sha_ctx *ctx) { corvel::codec::BlocksPortable(ctx->digest, ctx->data, 1); }
+void sha_transform(Zq_sha_ctx *ctx) {
+  // Not through Blocks, which would count the block.
+  corvel::codec::ChooseBlocks()(ctx->digest, ctx->data, 1);
+}
 
 void sha_block(Zq_sha_ctx *ctx, const void *block) {
   corvel::codec::Blocks(ctx, static_cast<const unsigned char *>(block), 1);
